When a program registers several document templates, opening a path that is not open yet goes to the first template, whatever kind of file it is. A file that belongs to the second template is then loaded by the wrong document class. The template should be chosen by the file extensions that the templates register, ignoring case and accepting a semicolon-separated list. The longest matching extension should win, and the template added earlier should win a tie. A file that no template claims should still go to the first one, and new documents should too.

`OpenDocumentFile` does two things today. It asks each template in `m_templates` whether the path is already open, and if one says yes, it activates the document's frame and returns the document. If none has it open, the function ends with `m_templates.front()->OpenDocumentFile(path)`. That last line is the problem: it looks at neither the path nor the other templates, so the second and later templates are consulted for open documents but never asked to load a file.

With one template this is harmless, because the front one is the only candidate. With two templates of different file types it is wrong. Suppose the first registers ".txt", the second registers ".csv", and the path is "/work/table.csv". Under the present lines the loop finds nothing open and the ".txt" template receives the table. Its document class then either fails on the content or, worse, accepts it and shows something meaningless.

The information needed for a better choice already exists. `CDocTemplate` offers `GetDocString`, and its `filterExt` index names the field with the template's file extension. Reading it requires no new registration call and no change to any declaration, so programs that fill in their template string properly get the right behaviour without touching their own code.

I put the comparison into `MatchedExtensionLength`, which returns how many characters at the end of the file name match a registered extension, or 0 for no match. Returning a length instead of a yes or no matters when extensions overlap. If one template registers ".txt" and another ".log.txt", the file "dump.log.txt" fits both. The lengths are 4 and 8, and the template with 8 describes the file more precisely, so it should win regardless of the order of registration.

Comparing the end of the name is also why I do not cut the path at its last dot. That cut would give ".txt" for "dump.log.txt", and the template registered for ".log.txt" could never match. `Right` with the length of the registered extension handles simple and compound extensions alike. `CompareNoCase` makes "TABLE.CSV" match ".csv", which is what a user expects from files that arrive from systems with other habits about case.

The field may hold more than one extension, so I split it at semicolons with `Tokenize`. That function skips empty fields and returns an empty string at the end, which gives a simple loop condition. Each token is trimmed, and a leading asterisk is dropped, so ".csv" and "*.csv" mean the same. A token of blanks becomes empty only after the loop condition has been tested, so it is skipped without ending the loop early.

Two guards keep the match honest. A token without a leading dot is ignored, because a bare "csv" would also match a file called "mycsv". The file name must also be longer than the extension, because a file called just ".csv" is a hidden file with no extension. Such a file is treated like any other unclaimed file.

`TemplateForPath` does the choosing. It first reduces the path to the file name after the last slash, so that a directory such as "/work/old.csv/" cannot lend its extension to "notes" inside it. For a bare name, `ReverseFind` should return -1 and `Mid` then starts at 0. It begins with the first template and a best length of 0, and replaces the choice only when a later template has a strictly greater length.

That strict comparison carries the compatibility of the whole change. Two templates with the same extension produce equal lengths, so the one added earlier keeps the file, exactly as it does now. This is a real concern in this program: its application adds a plan template, and document code asks for the first template by position, so the order already carries meaning there. I expect the plan template to register either the same extension as the first or none, but that has still to be checked. In both of those cases the first template keeps its files.

When nothing matches, the best length stays 0 and the result is the first template. "/work/NOTES" therefore goes where it goes today, and so does an empty path. I considered returning null for an unclaimed file instead, but that would turn a path that opens today into a failure. I also considered trying the first template again when the chosen one fails to load. I rejected that because the first failure may already have shown the user a message, and a second attempt by the wrong class brings back the very problem I want to remove.

The search for an open document stays in front of the choice and still covers every template. A document that is already open under some template must be returned as it is, even if its extension now points to a different template; otherwise the same file could be open twice. The condition at the top for a missing path or an empty template list also stays, and it is what makes `templates.front()` safe in the helper.

While I am in that function I move the activation steps into `ActivateDocument`. They still find the first view, take its parent frame and call `ActivateFrame`, and a document without views is still returned without activation. With this out of the way, `OpenDocumentFile` shows its two decisions plainly: reuse an open document, or pick a template and let it load the file.

`OnFileNew` keeps using the first template, since a new document has no file name to compare. I say so in a comment there, because a reader who sees the choice by extension will wonder why it is missing. `AddDocTemplate` gets a comment too, as the order of its calls now decides both ties and unclaimed files. The comment at the head of the file names the first template as the loader, so it has to change. The declaration's comment says the same in the header and deserves a follow-up, although it remains right for a single template and for the fallback.

A test should register templates for ".txt" and ".csv" in that order and open one file of each, checking `GetDocTemplate` on the result. "/work/table.csv" must come from the second template and "/work/a.txt" from the first. Further cases should pin down an upper-case extension, a list such as ".csv;*.tsv", the ".txt" against ".log.txt" pair in both orders, two templates with equal extensions, and a file without an extension. One more should open a file twice and expect the same document back, so that the search for open documents is proven to come first.

@@ -3,7 +3,8 @@
  * recent-file list. AfxWinMain finds the application object, hands it the arguments and calls
  * InitInstance, then Run; a failed start still goes through ExitInstance. Destroying the main
  * window ends the event loop through OnMainWindowDestroyed. Opening a path looks for an already
- * open document in the templates before the first template is asked to load it.
+ * open document in the templates before one of them is asked to load it: the template whose
+ * registered extension fits the file name best, or the first one when none fits.
  */
 #include "platform/gui/CWinApp.h"
 
@@ -19,6 +20,67 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The length of the longest extension registered by docTemplate that fileName ends with, or 0 when
+// the file is not of its type. The template string may list several, as in ".txt;.log".
+int MatchedExtensionLength(const CDocTemplate& docTemplate, const CString& fileName) {
+    CString registered;
+    if (!docTemplate.GetDocString(registered, CDocTemplate::filterExt))
+        return 0;
+    int longest = 0;
+    int position = 0;
+    // Tokenize skips empty fields, so an empty token means the end of the list.
+    for (CString extension = registered.Tokenize(";", position); !extension.IsEmpty();
+         extension = registered.Tokenize(";", position)) {
+        // "*.txt" means the same as ".txt".
+        extension.Trim();
+        extension.TrimLeft('*');
+        const int length = extension.GetLength();
+        // Without its dot, "txt" would also fit a file called "mytxt".
+        if (length < 2 || extension.GetAt(0) != '.')
+            continue;
+        // A file called just ".txt" is a hidden file without an extension.
+        if (length <= longest || length >= fileName.GetLength())
+            continue;
+        if (fileName.Right(length).CompareNoCase(extension) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// The template to load path with; templates must not be empty. For "a.log.txt" a template for
+// ".log.txt" goes before one for ".txt".
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, LPCTSTR path) {
+    const CString file(path);
+    // Only the name counts, not a dot in a directory. Without a slash ReverseFind gives -1, and the
+    // name starts at 0.
+    const CString fileName = file.Mid(file.ReverseFind('/') + 1);
+    CDocTemplate* best = templates.front();
+    int bestLength = 0;
+    for (CDocTemplate* docTemplate : templates) {
+        const int length = MatchedExtensionLength(*docTemplate, fileName);
+        // Strictly greater, so that the template added earlier wins a tie.
+        if (length > bestLength) {
+            best = docTemplate;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// One view is enough to find the frame. A document without views is not activated.
+void ActivateDocument(const CDocument* document) {
+    POSITION position = document->GetFirstViewPosition();
+    if (CView* view = document->GetNextView(position)) {
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->ActivateFrame();
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -121,6 +183,8 @@
     m_pRecentFileList->WriteList();
 }
 
+// The order of the calls matters: the first template makes the new documents and takes the files
+// that no template registers, and of two templates with the same extension the earlier one is used.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
     if (docTemplate)
         m_templates.push_back(docTemplate);
@@ -148,19 +212,13 @@
     if (m_templates.empty() || !path)
         return nullptr;
     for (CDocTemplate* docTemplate : m_templates) {
-        CDocument* open = docTemplate->FindOpenDocument(path);
-        if (!open)
-            continue;
-        // One view is enough to find the frame. A document without views is still returned, just
-        // not activated.
-        POSITION position = open->GetFirstViewPosition();
-        if (CView* view = open->GetNextView(position)) {
-            if (CFrameWnd* frame = view->GetParentFrame())
-                frame->ActivateFrame();
+        // Every template is asked, whatever its extension, so that no file is opened twice.
+        if (CDocument* open = docTemplate->FindOpenDocument(path)) {
+            ActivateDocument(open);
+            return open;
         }
-        return open;
-    }
-    return m_templates.front()->OpenDocumentFile(path);
+    }
+    return TemplateForPath(m_templates, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::CloseAllDocuments(BOOL endSession) {
@@ -188,6 +246,7 @@
 }
 
 void CWinApp::OnFileNew() {
+    // A new document has no file name to choose a template by, so the first one makes it.
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
 }
